A place at the corner of a zone, where its side border meets its northern or southern limit, can be judged as not shown by the map although the map does show it. Borders lie a tiny bit outside their zones, so moving straight along either one can stay outside. Such corners should count as shown, because an area's extents may depend on them. Answers for other places must stay as they are.

`LeadsBack` probes eight points around the pixel, given by `OFFSETS`: four at `HAIR` and four at `HALF`, all straight along the pixel axes. `DistanceOf` yields nothing for a probe in another zone and probably also for one outside the system's area, and the loop skips such probes. The verdict compares `nearest` with a quarter of `furthest`. On a single border this works, because some straight direction leads inside. At a corner it can fail: borders are outset by 1e-9 degrees, so if the zone's borders run parallel to the pixel axes, each straight step that follows one border stays just outside it, and the other steps leave the zone altogether.

Take a UTM place in zone 40 at the corner of 84 north and 60 east, outset to 84.000000001 and 60.000000001, on a north-up map with 0.01 degrees per pixel. The probe at (-`HAIR`, 0) keeps the latitude 84.000000001, which is probably outside the area of UTM. The probe at (0, `HAIR`) goes south but keeps the longitude 60.000000001, which is in zone 41. The `HALF` probes fail in the same way. `nearest` is still infinity and `furthest` is 0.0, so the result is false. The diagonal probe (-`HAIR`, `HAIR`) is safely inside on both axes. For the north axis it gives about 17 m, and the one at `HALF` gives about 560 m. Since 17 is below 140, a quarter of 560, the result becomes true.

The simplest solution would be to append eight diagonal offsets to the table. I prefer to use the diagonals only if no straight probe at `HAIR` finds a distance. Near a pole, longitudes change quickly around the pixel, and additional directions could bring one of them close to a place that the map does not show there. With the condition, any place that has a usable straight neighbour at `HAIR` gets exactly the probes and the verdict it has today, and it costs no additional conversions. I test the `HAIR` probes and not all eight, because on a map with curved parallels a straight step of half a pixel may come back inside while the short one does not. That single distance would be both `nearest` and `furthest`, and would fail the comparison unless it were zero.

To know which step succeeded, I separate directions from step lengths, and a local lambda reports whether it found any distance. The straight probes keep their order and their exact coordinates, and the final comparison stays as it is. The diagonals cannot make a repeated place pass easily: longitude 360 at the pixel of Greenwich has straight neighbours with distances near 360 degrees, so it never reaches them. Even where they are used, uniformly large distances still fail the comparison with a quarter of `furthest`.

A test should pin down an outset zone corner on a north-up map as true for both axes, and the same corner spelled for a pixel elsewhere on the map as false. The longitude 360 case should remain false. The signature does not change, so the caller that computes rectangle extents needs no adjustment.

@@ -18,8 +18,9 @@
 constexpr double HAIR = 1.0 / 64.0;  // pixels; more than the 1e-9 degrees by which a border is outset
 constexpr double HALF = 0.5;
 
-constexpr PlanePoint OFFSETS[] = {{HAIR, 0.0}, {-HAIR, 0.0}, {0.0, HAIR}, {0.0, -HAIR},
-                                  {HALF, 0.0}, {-HALF, 0.0}, {0.0, HALF}, {0.0, -HALF}};
+// The directions in which the pixels around a place are read, to be multiplied by HAIR or HALF.
+constexpr PlanePoint STRAIGHT[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+constexpr PlanePoint DIAGONAL[] = {{1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}};
 
 // Compares UTMREF through UTM: the letters of UTMREF repeat every 2000 km, the northing of UTM doesn't.
 bool SpellOut(CKoord* koord) {
@@ -48,12 +49,26 @@
     if (!SpellOut(&spelt)) return false;
     double nearest = std::numeric_limits<double>::infinity();
     double furthest = 0.0;
-    for (const PlanePoint& offset : OFFSETS) {
-        const std::optional<double> distance =
-            DistanceOf(map, axis, place, spelt, {pixel.x + offset.x, pixel.y + offset.y});
-        if (!distance) continue;
-        nearest = std::min(nearest, *distance);
-        furthest = std::max(furthest, *distance);
+    // Takes in the distances one step away; false if no direction has one.
+    const auto measure = [&](const PlanePoint(&directions)[4], double step) {
+        bool found = false;
+        for (const PlanePoint& direction : directions) {
+            const std::optional<double> distance = DistanceOf(
+                map, axis, place, spelt, {pixel.x + step * direction.x, pixel.y + step * direction.y});
+            if (!distance) continue;
+            nearest = std::min(nearest, *distance);
+            furthest = std::max(furthest, *distance);
+            found = true;
+        }
+        return found;
+    };
+    const bool hasNeighbour = measure(STRAIGHT, HAIR);
+    measure(STRAIGHT, HALF);
+    // In the corner of a zone a straight step may follow one of the two borders and so stay outside, since
+    // both are outset. Only a diagonal step is then certain to lead inside.
+    if (!hasNeighbour) {
+        measure(DIAGONAL, HAIR);
+        measure(DIAGONAL, HALF);
     }
     // Around the true place the distances start at zero. Where the map repeats itself all of them are large,
     // whatever ground a pixel covers.
